controlloOccupato gives the focus back correctly only when controls that the focus passed through are enabled in the reverse of the order in which they were disabled. If the first one is enabled first, the window ends with the focus on a control that merely held it on the way, and Enter can then press the wrong button. Once all of these controls have been enabled through controlloOccupato, in whatever order, the focus should return to the control that had it at the start. If the user has moved the focus elsewhere meanwhile, it must stay there.

controlloOccupato keeps one FuocoSpostato record on each control it disables while the focus is in it: da is the widget that had the focus, and a is the widget where Qt put the focus after setEnabled(false). When the control is enabled again, the record is read, the property is cleared, and da takes the focus only if the window's focus widget is still a. That works for a single control. It also works for several controls enabled in reverse order, because each step finds the focus exactly where its own record says.

The trouble starts when the order differs. Take a window with three buttons, conferma, annulla and esci, with the focus on conferma. Disabling conferma moves the focus to annulla, so its record is da = conferma, a = annulla. Disabling annulla moves the focus to esci, so its record is da = annulla, a = esci.

Now conferma is enabled first. The focus widget is esci, which is not annulla, so the condition fails. The property has already been set to an empty QVariant by then, so the only knowledge that conferma had the focus is gone. When annulla is enabled, the focus widget is esci, the condition holds and annulla takes the focus. The user started on conferma and ends on annulla, where Enter would probably cancel instead of confirming.

The comment on the declaration asks callers for the reverse order, and with that order the result stays as it is. Still, I do not want the outcome to rest on it: a caller that gets it wrong sees no failure, only the focus in the wrong place. The records hold enough information to do better, so the repair belongs inside this function and its signature can stay the same.

The failing comparison has two possible causes. Either the user moved the focus, and then nothing should be restored, or the widget in a was itself disabled later, and then the record is still useful. In the second case another disabled control holds a record in which spostato.a is a widget that lost the focus. So I treat the records as a chain: when a control is enabled early, its part of the chain goes into the record that continues it, instead of being thrown away.

For this, da becomes a list of QPointer, earliest first, while a stays a single pointer. A fresh record has one entry, the widget that had the focus. passaFuoco looks through the window and its child widgets for a control that is still disabled and whose list contains spostato.a, and inserts the early control's list just before that entry. In the example, enabling conferma first turns annulla's record into da = conferma, annulla with a = esci. The focus stays on esci for the moment, as it does today. Enabling annulla then finds the focus on esci, and rendiFuoco gives it to conferma.

Searching only spostato.a and its parents would be cheaper, but it is not enough for three controls. Suppose the focus went from conferma to annulla to esci to a box, and annulla is enabled first, then conferma, then esci. Annulla's list moves into the record of esci, giving annulla, esci. When conferma is enabled, its a is annulla, which has no record of its own any more; the entry is at the front of a list kept on esci. Looking for the entry in every list finds it, and the list becomes conferma, annulla, esci. The search runs only when a control is enabled with a non-null a and the focus is not there, so its cost does not matter.

I considered replacing da with the earlier control and keeping a single pointer, but that loses a fallback. If conferma is enabled early and then disabled again before annulla is enabled, a record that names only conferma would give the focus to nobody, whereas the present code gives it to annulla. With the list, rendiFuoco skips entries that are deleted or disabled and takes the first that can accept the focus, so annulla still gets it.

The user's own choice keeps its priority. If the user clicks a box while conferma and annulla are disabled, enabling annulla compares that box with esci, the comparison fails, and no list contains esci, so the focus stays on the box. The a pointer of the receiving record is never altered by the merge, and that is what keeps this check honest. A null a needs an early return in passaFuoco, because a deleted widget leaves a null QPointer in a list and would otherwise match it. A control with no record has an empty list, so nothing is restored for it.

One neighbouring case stays as it is: a control enabled while a surrounding part of the window is still disabled, where that part never held the focus and so has no record to receive the list. It is a different situation from the focus passing through several controls, and I leave it out.

A test should disable two buttons in turn, enable them in the same order, and expect the focus on the first button only after the second is enabled. It should repeat this with three controls enabled as second, first, third, and with the focus moved by hand in between, where it must not move. The reverse order deserves a check too, since its result must not change. The window comes from controllo.window(), so dropping const from that local pointer is enough to let passaFuoco include the window itself among the widgets it searches.

@@ -2,14 +2,16 @@
  * Handles Enter and the focus in dialogs. InvioNelControllo is an event filter, owned by the
  * control it watches, that consumes Return and Enter key presses on that control and runs an
  * action; senzaPredefinito and invioEsegue attach it. impostaPredefinito sets a window's default
- * button. controlloOccupato disables a control, stores in a dynamic property where the focus was
- * and where Qt moved it, and uses that record when the control is enabled again.
+ * button. controlloOccupato disables a control and stores in a dynamic property where the focus was
+ * and where Qt moved it. When the control is enabled again it uses that record, or hands it on to
+ * a control still disabled, if the focus had gone on from there.
  */
 #include "core/ui/PulsantePredefinito.h"
 
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -44,13 +46,53 @@
     std::function<void()> m_azione;
 };
 
-/** The control that had the focus in a widget disabled for a work, and where Qt moved the focus. */
+/**
+ * The controls that lost the focus because they were disabled for a work, the earliest first, and
+ * where Qt moved the focus. There is more than one when a control disabled earlier was enabled
+ * before this one and left its record here.
+ */
 struct FuocoSpostato
 {
-    QPointer<QWidget> da;
+    QList<QPointer<QWidget>> da;
     QPointer<QWidget> a;
 };
 constexpr char ProprietaFuoco[] = "kxFuocoSpostato";
+
+/** Gives the focus to the earliest control of the record that can take it. */
+void rendiFuoco(const FuocoSpostato &spostato)
+{
+    for (const QPointer<QWidget> &controllo : spostato.da) {
+        if (controllo && controllo->isEnabled()) {
+            controllo->setFocus();
+            return;
+        }
+    }
+}
+
+/**
+ * Hands `spostato`, the record of a control enabled before the others, to the control still disabled
+ * whose record goes on from where `spostato` ends. Without such a control the focus was moved by
+ * someone else, and the record is dropped.
+ */
+void passaFuoco(QWidget &finestra, const FuocoSpostato &spostato)
+{
+    // A deleted widget leaves a null pointer in the lists, which a null `a` would match.
+    if (!spostato.a)
+        return;
+    QList<QWidget *> controlli = finestra.findChildren<QWidget *>();
+    controlli.append(&finestra);
+    for (QWidget *controllo : controlli) {
+        if (controllo->isEnabled())
+            continue;
+        auto altro = controllo->property(ProprietaFuoco).value<FuocoSpostato>();
+        const qsizetype posto = altro.da.indexOf(spostato.a);
+        if (posto < 0)
+            continue;
+        altro.da = altro.da.first(posto) + spostato.da + altro.da.sliced(posto);
+        controllo->setProperty(ProprietaFuoco, QVariant::fromValue(altro));
+        return;
+    }
+}
 
 } // namespace
 
@@ -79,25 +121,28 @@
 
 void controlloOccupato(QWidget &controllo, bool occupato)
 {
-    const QWidget *finestra = controllo.window();
+    QWidget *finestra = controllo.window();
     if (occupato) {
         QWidget *fuoco = finestra->focusWidget();
         // Taken before setEnabled(false), which moves the focus away; the focusWidget() read
         // afterwards gives where Qt put it.
         const bool dentro = fuoco && (fuoco == &controllo || controllo.isAncestorOf(fuoco));
         controllo.setEnabled(false);
-        if (dentro)
-            controllo.setProperty(ProprietaFuoco,
-                                  QVariant::fromValue(FuocoSpostato{fuoco, finestra->focusWidget()}));
+        if (dentro) {
+            const FuocoSpostato spostato{{fuoco}, finestra->focusWidget()};
+            controllo.setProperty(ProprietaFuoco, QVariant::fromValue(spostato));
+        }
         return;
     }
     controllo.setEnabled(true);
-    // With no record the pointers are null and nothing is restored; QPointer also becomes null if
-    // either widget is deleted.
+    // With no record the list is empty and nothing is restored; a QPointer also becomes null if its
+    // widget is deleted.
     const auto spostato = controllo.property(ProprietaFuoco).value<FuocoSpostato>();
     controllo.setProperty(ProprietaFuoco, QVariant());
-    if (spostato.da && finestra->focusWidget() == spostato.a)
-        spostato.da->setFocus();
+    if (finestra->focusWidget() == spostato.a)
+        rendiFuoco(spostato);
+    else
+        passaFuoco(*finestra, spostato);
 }
 
 void invioEsegue(QLineEdit &casella, std::function<void()> azione)
